The orders list test presses Cancel on one unpaid order and checks only that this order ends up cancelled. A cancellation that also hit another of the account's orders would pass. The test should also confirm that the account's other orders keep their status when the user goes on with the cancel.

After Continue cancel, the test waits until demoOrder(tradeNo)->status is 2 and until the log has orderCancelSuccess. Both checks concern the one order the test bought. Nothing at this point looks at the rest of service.state().orders, so the test does not notice a cancel that reaches further than the pressed card. This matters for a list in particular, because it draws one card per order and each unpaid card has its own Cancel button.

Suppose the demo holds the new order with status 0 and an older order "B" with status 3, and a fault sets both to 2. With the present lines, the wait for status 2 succeeds on the new order, the message arrives and these checks pass. With the new lines, the statuses taken before the press are {("B", 3)} and those taken afterwards are {("B", 2)}, so EXPECT_EQ fails. When only the new order changes, both maps hold ("B", 3) and the check passes.

I compare the statuses of all orders except tradeNo through a small helper beside demoOrder, which reads the same service.state().orders. Calling demoOrder with a fixed second number would tie the test to particular demo data, and it would cover only that one order. The map is keyed by the trade number as std::string, so a failure prints readable numbers next to their statuses. Comparing whole maps also catches an order that appears or disappears. If the demo held no other order, both maps would be empty and the check would prove nothing. The demo account probably has earlier orders, but I do not make the test depend on that.

Timing decides where the two readings go. The first comes after Return has been answered and just before the second press on Cancel, so the purchase cannot affect the comparison. The second comes after the wait for orderCancelSuccess, when the client has already reported the cancellation as done. No further wait is needed, because the expected result is that nothing else changes. The helper needs map and string from the standard library, and the existing checks stay as they are.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 namespace korvel::demo {
 namespace {
 
@@ -32,6 +35,18 @@
     Page* shown() const
     {
         return shownInTime<Page>(window());
+    }
+
+    // The status of each order the demo holds other than tradeNo, by its number.
+    std::map<std::string, qint64> otherOrderStatuses(const QString& tradeNo) const
+    {
+        std::map<std::string, qint64> statuses;
+        for (const DemoOrder& order : service.state().orders) {
+            if (order.tradeNo != tradeNo) {
+                statuses.emplace(order.tradeNo.toStdString(), order.status);
+            }
+        }
+        return statuses;
     }
 
     // The demo's record of the order; null when it holds none of that number.
@@ -211,10 +226,13 @@
     ASSERT_TRUE(waitUntil([&] { return cancelShown() != nullptr; }, kWaitMs));
     EXPECT_NE(orders->orderCardOf(tradeNo).pay, nullptr);
 
+    const std::map<std::string, qint64> othersBefore = otherOrderStatuses(tradeNo);
     QTest::mouseClick(cancelShown(), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(answerQuestion(texts().continueCancel()));
     EXPECT_TRUE(waitUntil([&] { return demoOrder(tradeNo)->status == 2; }, kWaitMs));
     EXPECT_TRUE(waitUntil([&] { return log.hasSaid(texts().orderCancelSuccess()); }, kWaitMs)) << log.soFar();
+    // Only the order whose card was pressed is cancelled: the others stand as they did.
+    EXPECT_EQ(otherOrderStatuses(tradeNo), othersBefore);
     // Listed again, cancelled: nothing left to press on its card.
     EXPECT_TRUE(waitUntil(
         [&] { return orders->orderCardOf(tradeNo).cancel == nullptr && orders->orderCardOf(tradeNo).pay == nullptr; },
